The designer's data tree forgets how the user has arranged it every time refresh runs. Collapsed datasets and headings spring open again, the current row is lost, and the scroll position is not carried over. The tree has to be refilled whenever the definition changes, so a user with several long datasets keeps folding the same groups away. After a refresh, groups that the user collapsed should still be collapsed, the current row should be current again if it still exists, and the view should stay where it was scrolled. Groups not seen before should still open expanded.

refresh starts with clear() and ends with expandAll(). The first call destroys every QTreeWidgetItem, and the second opens every group in the new tree. Nothing between them remembers what the tree looked like before, so whatever the user had folded away is open again after each call. The current row goes as well, because it belongs to an item that clear() has deleted.

This matters because refresh is not a one-time setup step. The comment at the top of the file says it must be called again when the definition changes, since the tree copies its data at that moment. The designer window probably calls it after ordinary work on the report, so the loss would repeat throughout a session. The text editor dialog also refreshes a tree of its own and inserts the expression of currentItem(), so there the current row has a direct use.

One option is to stop rebuilding and update the existing items in place. That would keep the view state for free, but it needs a comparison of datasets, fields and variables against the existing rows, including insertions, removals and order. The rebuild is simple and correct, so I prefer to keep it and carry the view state across it.

The state therefore has to be taken before clear() and put back once the new rows exist. Item pointers cannot carry it, as the comment in refresh already warns. I need a name for a row that holds in both the old and the new tree. The chain of rows from the top-level heading down to the row is such a name, and rowPath builds it from each row's text.

Text alone has one weakness: two registered datasets could have the same user name, and collapsing one would then collapse both. The component name tells them apart, so rowPath puts each row's ComponentRole value before its text. Dataset rows do not store that role today, so refresh sets it on them. They still have no ExpressionRole, so expressionOf keeps returning an empty string for them. The comment on the roles has to change, because it describes them as used on leaves only.

The saved state can be a local value inside refresh. It is read from the tree just before the rebuild and used right after, so DataTree needs no new member and its interface stays as it is. The cost is that the memory reaches back exactly one refresh. If a dataset is missing from one refresh and returns in a later one, it comes back expanded, which is reasonable for a group that the tree has just met again.

I record the collapsed groups and not the expanded ones. The present default is that everything opens, and a list of exceptions preserves that default without further work. On the first refresh the tree is empty, the list is empty, and expandAll() decides alone. A newly registered dataset is not in the list either, so it opens as it does now. Only rows with children are examined, since the expansion of a childless row shows nothing to the user.

Take a dataset with component name barkodUserDataSet and user name DataEtiket, which the user has collapsed. Under the present lines, the next refresh deletes its row, creates another and expands it. Under the new lines, its path is an empty string, "Veri kümeleri", "barkodUserDataSet" and "DataEtiket", in that order. That path goes into the collapsed list, the rebuilt row produces the same four strings, and setExpanded(false) closes it after expandAll() has run.

For the current row, suppose the variable Degisken is current and selected when an unrelated part of the definition changes. Today currentItem() is null after the refresh. With the new code the path ends in "Değişkenler", an empty component and "Degisken", the rebuilt row matches it, and it becomes current and selected again. If the variable has been deleted or renamed, no row matches and the tree has no current row, as today. A row that was current without being selected is restored with NoUpdate, so the refresh does not invent a selection.

Making a row current has a side effect in Qt that needs care. With automatic scrolling on, a view scrolls to its new current index, and QTreeView::scrollTo expands the parents of that index to reveal it. If the current field lies inside a collapsed dataset, restoring it would reopen that dataset and undo half of the feature. I therefore switch automatic scrolling off around setCurrentItem and then put back the value that hasAutoScroll() reported.

With automatic scrolling off, the scroll position has to be restored explicitly. It is set last, after the groups have been collapsed, because the height of the content depends on which groups are open. QScrollBar clamps the value to its range, so a tree that has become shorter ends up at its bottom instead of at an invalid offset. If rows are inserted above the visible part, the same offset shows slightly different rows, which I accept.

Listeners can notice one difference: making the row current again lets QTreeWidget emit its usual current-item and selection signals during a refresh. expressionActivated is not affected, because it depends on a double click. I see no reason to block the signals, since the current item really does change from none to the restored row. Whether anything in the designer reacts to these signals still has to be checked.

Two existing comments need correcting besides the one on the roles. The remark that an unlisted dataset is greyed but stays expanded would no longer always hold, because the user may have collapsed it. The description at the top of the file should also say what a refresh preserves, since it already explains when refresh has to be called.

A test should collapse one dataset of two, refresh, and check that only that one is collapsed. It should also cover two datasets with the same user name and different component names, and a dataset registered between two refreshes, which must open expanded. For the current row, it should check that a field is current again after a refresh, that a field inside a collapsed dataset does not reopen it, and that a removed variable leaves no current row. The case with a collapsed parent is best run with the tree shown, since Qt handles scrolling differently for a hidden view.

@@ -2,9 +2,10 @@
  * Fills a drag-only tree from the host's dataset registry and from the report's variables. Field
  * and variable leaves store their expression, and field leaves also store the component, the
  * dataset name and the field, all under item data roles. refresh must be called again when the
- * definition changes, because the tree copies its data at that moment. Dragging sends a field
- * payload or an expression payload, depending on whether the leaf is a field, and double-clicking
- * emits the leaf's expression through expressionActivated.
+ * definition changes, because the tree copies its data at that moment. A refresh keeps the groups
+ * the user collapsed, the current row and the scroll position, as far as the rows still exist.
+ * Dragging sends a field payload or an expression payload, depending on whether the leaf is a
+ * field, and double-clicking emits the leaf's expression through expressionActivated.
  */
 #include "report/designer/data_tree.h"
 
@@ -13,14 +14,20 @@
 #include "report/designer/page_canvas.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QMimeData>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTreeWidgetItemIterator>
 
 namespace report::designer {
 
 namespace {
 
-// Item data roles used on leaves. Only field leaves set all four; variable leaves set only
-// ExpressionRole.
+// Item data roles. Only field leaves set all four; variable leaves set only ExpressionRole.
+// Dataset rows set only ComponentRole, which tells datasets with the same user name apart when a
+// refresh looks for the rows it had before.
 enum Role {
     ComponentRole = Qt::UserRole,
     DataSetNameRole,
@@ -37,6 +44,65 @@
              e.dataSet.compare(dataSet.componentName(), Qt::CaseInsensitive) == 0))
             return true;
     return false;
+}
+
+// Names a row by its place in the tree: the component name (empty for most rows) and the text of
+// each row from the top-level heading down to this one. Unlike a pointer, the path still means
+// the same row after refresh has built new items.
+QStringList rowPath(const QTreeWidgetItem* item) {
+    QStringList path;
+    for (; item; item = item->parent()) {
+        path.prepend(item->text(0));
+        path.prepend(item->data(0, ComponentRole).toString());
+    }
+    return path;
+}
+
+// How the user has arranged the tree, with rows given by their paths.
+struct ViewState {
+    QList<QStringList> collapsed; // groups only; anything not listed opens expanded
+    QStringList current;          // empty: no current row
+    bool currentSelected = false;
+    int scroll = 0;
+};
+
+ViewState saveViewState(QTreeWidget& tree) {
+    ViewState state;
+    for (QTreeWidgetItemIterator it(&tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        if (!(*it)->isExpanded())
+            state.collapsed.append(rowPath(*it));
+    if (const QTreeWidgetItem* current = tree.currentItem()) {
+        state.current = rowPath(current);
+        state.currentSelected = current->isSelected();
+    }
+    state.scroll = tree.verticalScrollBar()->value();
+    return state;
+}
+
+// Expands everything except the groups that were collapsed. Paths that no row has any more are
+// ignored.
+void restoreViewState(QTreeWidget& tree, const ViewState& state) {
+    tree.expandAll();
+    QTreeWidgetItem* current = nullptr;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const QStringList path = rowPath(*it);
+        if (state.collapsed.contains(path))
+            (*it)->setExpanded(false);
+        if (!current && path == state.current)
+            current = *it;
+    }
+    if (current) {
+        // Scrolling to the current row would expand its parents again, so it is switched off
+        // while the row is made current.
+        const bool autoScroll = tree.hasAutoScroll();
+        tree.setAutoScroll(false);
+        tree.setCurrentItem(current, 0,
+                            state.currentSelected ? QItemSelectionModel::ClearAndSelect
+                                                  : QItemSelectionModel::NoUpdate);
+        tree.setAutoScroll(autoScroll);
+    }
+    // Last, because the scroll range depends on which groups are open.
+    tree.verticalScrollBar()->setValue(state.scroll);
 }
 
 } // namespace
@@ -58,8 +124,10 @@
 
 void DataTree::refresh(const ReportDefinition& definition) {
     // Rebuilds everything from scratch, so items and the pointers to them do not survive a
-    // refresh. With a null host, only the heading row "Veri kümeleri" is added and no datasets are
-    // listed under it.
+    // refresh; the user's arrangement of the tree is saved first and put back at the end. With a
+    // null host, only the heading row "Veri kümeleri" is added and no datasets are listed under
+    // it.
+    const ViewState state = saveViewState(*this);
     clear();
     auto* dataSets = new QTreeWidgetItem(this, {QStringLiteral("Veri kümeleri")});
     dataSets->setFlags(Qt::ItemIsEnabled);
@@ -71,9 +139,10 @@
             item->setToolTip(0, used ? QStringLiteral("Raporda kullanılıyor")
                                      : QStringLiteral("Raporun veri kümesi listesinde değil; "
                                                       "bir alanı sürüklemek onu ekler."));
+            item->setData(0, ComponentRole, dataSet->componentName());
             // A dataset the report does not list is greyed using the palette's disabled text
-            // colour but stays expanded. Its fields can still be dragged, and the tooltip says
-            // that dragging one adds the dataset to the report.
+            // colour but opens expanded like the others. Its fields can still be dragged, and the
+            // tooltip says that dragging one adds the dataset to the report.
             if (!used)
                 item->setForeground(0, palette().brush(QPalette::Disabled, QPalette::Text));
             for (const QString& field : dataSet->fieldNames()) {
@@ -106,7 +175,7 @@
         auto* none = new QTreeWidgetItem(variables, {QStringLiteral("(yok)")});
         none->setFlags(Qt::NoItemFlags);
     }
-    expandAll();
+    restoreViewState(*this, state);
 }
 
 QString DataTree::expressionOf(const QTreeWidgetItem* item) {
